The scoped-file tests accept any ConsoleError raised inside the scope, so a case that expects the old file can pass although its open or write failed. They should accept just the failure each case raises on purpose, and report any other, so that a pass proves the scope was left as described.

In the table-driven test, the scope sits in a `try` whose handler for `ConsoleError` is empty. It is there for the `PrinterNotReady` error that a case throws when `c.fail` is set, but it catches an error from the `ScopedFile` constructor, `write_record` or `commit` just as quietly. The held-by-number test has the same weakness: `ConsoleError` derives from `std::runtime_error`, so its empty handler also takes a failed file operation for the deliberate "the program stops".

Take a `FileMode::Read` case with `c.fail` false, and suppose the constructor throws `CannotRead`. Today the exception skips `EXPECT_TRUE(con.is_open(4))` and vanishes in the handler. Then `is_open(4)` is false and DM.ASC still holds its old bytes, so neither check objects, although nothing was ever held. With the failure recorded, the same run compares `CannotRead` with an empty optional and fails under the case's trace. A case with `c.fail` set must yield exactly `PrinterNotReady`, so an earlier `CannotWrite` from the write is reported too.

I use `test::failure_of` for the table, because it returns the failure as an optional and still lets the scope unwind before the checks on disk run. Adding an expected failure to each table row is the alternative, but `c.fail` already determines it. `failure_of` does not fit the held-by-number test, because that one deliberately throws a plain `std::runtime_error`, which the helper does not catch. There I keep the handler and compare `what()` with the thrown text.

In that second test, a failed step probably still shows up in a later comparison of SF.ASC, but without naming the cause. I also want it to pin down the state just before the throw: number 1 is still open and number 2 is already closed. Otherwise `EXPECT_FALSE(con.is_open(1))` after the scope says little about who closed the file. The expected file contents stay as they are, and the checks only describe what the console should already do.

@@ -41,14 +41,18 @@
     Headless h;
     Console& con = h.console();
     h.write_file("DM.ASC", kOld);
-    try {
+    const std::optional<Failure> failure = test::failure_of([&] {
       ScopedFile file(con, "DM.ASC", c.mode, 4);
       EXPECT_TRUE(con.is_open(4));
       if (c.write) con.write_record(4, {1.0f, 2.0f});
       if (c.fail) throw ConsoleError(Failure::PrinterNotReady, "LPT1");
       if (c.commit) file.commit();
-    } catch (const ConsoleError&) {
-    }
+    });
+    // The case's own failure or none: a step that failed would leave the
+    // scope early, and the old file would look kept for the wrong reason.
+    std::optional<Failure> expected;
+    if (c.fail) expected = Failure::PrinterNotReady;
+    EXPECT_EQ(failure, expected);
     EXPECT_FALSE(con.is_open(4));
     EXPECT_EQ(h.read_file("DM.ASC"), c.after);
     // Nothing of a replacement is left beside the file.
@@ -94,8 +98,12 @@
     con.open_file("SF.ASC", FileMode::Replace, 2);
     con.write_record(2, {1.0f, 2.0f});
     con.close_file({2});
+    EXPECT_TRUE(con.is_open(1));
+    EXPECT_FALSE(con.is_open(2));
     throw std::runtime_error("the program stops");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& stop) {
+    // A ConsoleError is a runtime_error too: no step may have failed.
+    EXPECT_STREQ(stop.what(), "the program stops");
   }
   EXPECT_FALSE(con.is_open(1));
   EXPECT_EQ(h.read_file("DM.ASC"), kOld);
